The sort book tests check for leftover files only by counting the entries in the working directory. A failure therefore does not say which file is extra. Two tests make no such check: the one that sorts through a symbolic link and the one where the sorted book cannot be written. No test here covers the hidden temporary file that a killed sort leaves beside the book.

The tests should state which files remain after a sort, in those two cases as well. They should also show that sorting clears an earlier killed sort's leftover for the same book, while another book's leftover stays.

Three tests end their look at the directory with std::distance over a directory_iterator for "." and compare the result with 1. That is a sound check, but a thin one. If SortBook leaves its temporary file behind, the comparison is 2 against 1 and the message is at best "a file left over". In LeavesAnEmptyBookAlone there is no message at all. Since the fixture works in a temporary directory that is deleted afterwards, whoever reads the failure has no way to look up the name.

The count also cannot tell one file from another. A directory holding only a stray temporary file has one entry, just as a directory holding only WORK.ORK does. The neighbouring ReadFile checks catch most of that, but in the empty book test ReadFile is compared with "", and a missing file reads as "" too. There, a sort that removed WORK.ORK and left one other file behind would satisfy both checks.

Two tests have no directory check, and they are the ones where it matters where the temporary file is made. In the symbolic link test the book really lies in books, so the replacement should be made and renamed there, and a leftover would appear there rather than in ".". In the test where the directory is renamed to moved, the sort has to fail, and nothing new should appear in moved or in the working directory. Both tests should state the contents of both directories.

I want one helper on SortBookTest that returns the names in a directory as a sorted vector of strings. Sorting is needed because directory_iterator gives no order, and a comparison with more than one name would otherwise depend on the file system. The iterator skips only the dot and dot-dot entries, so hidden names are included, which is essential because the replacement file's name starts with a dot. I could keep the count and append the names to the failure message, but that would still compare a number, and the names are what I want to pin down. The helper belongs in this fixture, since these tests are what need it and the shared fixtures can stay as they are.

Take an empty book with one stray file, .WORK.ORK.orbeck-a1B2c3, beside it. The present check computes 2, compares it with 1 and fails without a name. With the helper, the comparison is between the list of .WORK.ORK.orbeck-a1B2c3 and WORK.ORK on one side and the list of WORK.ORK alone on the other, and GoogleTest prints both. For a clean sort, the present check gives 1 and the new one gives the single name WORK.ORK, so both pass.

The killed sort deserves a case of its own. ReplacementFile names its file after the target, as in .BOOK.ORK.orbeck-XXXXXX, and creating a replacement first removes the unlocked ones that killed replacements of the same target left. SortBook probably reaches this through BookRewrite, because its contract is that the sorted book replaces the old one whole. A test can imitate the kill by writing a file of that name, which nothing holds locked.

The order of the steps matters in that case. Opening a book also removes such leftovers, so the stray file has to be written after OpenBook; written earlier, it would be gone before the sort began and the test would prove nothing about sorting. I also want a second stray file, named after OTHER.ORK, so that the test shows the limit of the clean-up. With records B and A sorted by first name, the book should then hold A and B, and the directory should hold .OTHER.ORK.orbeck-a1B2c3 and WORK.ORK. The dot sorts before the letter W, so the hidden name comes first.

Nothing in the program has to change for this, and no check gets weaker: an exact list of one name implies a count of one. The existing assertions on book contents, permissions, pauses and messages stay beside the new ones. Each expected list follows from what the test itself creates, so none depends on the random suffix of a real temporary file.

@@ -143,7 +143,19 @@
   std::vector<std::string> shownAtProgress;
 };
 
-class SortBookTest : public test::BookTest {};
+class SortBookTest : public test::BookTest {
+ protected:
+  // The names of what stands in directory, hidden files included, in byte order: compared
+  // whole, so that a failure names the file left over.
+  static std::vector<std::string> FilesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(SortBookTest, RewritesTheBookInKeyOrderAndKeepsItOpenAndLocked) {
   std::vector<AddressRecord> records = {PersonRecord("Ann", "Smith"), PersonRecord("Bob", "Adams"),
@@ -163,7 +175,7 @@
   for (const std::string& shown : platform.shownAtProgress) {
     EXPECT_EQ(shown, "Sorting in memory... Please wait!");
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "a file left over";
+  EXPECT_EQ(FilesIn("."), std::vector<std::string>{"WORK.ORK"}) << "a file left over";
 
   // The open book is the new file, and it is still held against a second ORBECK.
   RecordFile other = RecordFile::Open("WORK.ORK");
@@ -189,6 +201,9 @@
   EXPECT_EQ(ReadFile("books/work.ork"), BookBytes({records[1], records[0]}));
   EXPECT_EQ(std::filesystem::status("books/work.ork").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The new file was made beside the book itself, not beside the link: neither place keeps one.
+  EXPECT_EQ(FilesIn("books"), std::vector<std::string>{"work.ork"});
+  EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"books", "work.ork"}));
 }
 
 TEST_F(SortBookTest, LeavesAnEmptyBookAlone) {
@@ -196,7 +211,7 @@
   HeadlessPlatform platform;
   SortBook(program_, platform, 1);
   EXPECT_EQ(ReadFile("WORK.ORK"), "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+  EXPECT_EQ(FilesIn("."), std::vector<std::string>{"WORK.ORK"});
 }
 
 TEST_F(SortBookTest, WithoutMemoryLeavesTheBookWholeAndSaysSo) {
@@ -213,7 +228,7 @@
   EXPECT_EQ(ReadFile("WORK.ORK"), before);
   EXPECT_EQ(platform.console().buffer().Text(10, 40, 34), "Not enough memory to sort the book");
   EXPECT_EQ(platform.pauses, std::vector<int>{2});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "a file left over";
+  EXPECT_EQ(FilesIn("."), std::vector<std::string>{"WORK.ORK"}) << "a file left over";
 }
 
 TEST_F(SortBookTest, WhenTheSortedBookCannotBeWrittenLeavesTheBookWholeAndSaysSo) {
@@ -230,6 +245,24 @@
   EXPECT_EQ(platform.console().buffer().Text(10, 40, 26), "The book cannot be sorted:");
   EXPECT_EQ(platform.pauses, std::vector<int>{2});
   EXPECT_EQ(program_.book.Read(1), records[0]);  // the old book is still the open one
+  EXPECT_EQ(FilesIn("moved"), std::vector<std::string>{"WORK.ORK"});
+  EXPECT_EQ(FilesIn("."), std::vector<std::string>{"moved"});
+}
+
+// A killed sort leaves its hidden new file beside the book, part written and locked by nobody.
+TEST_F(SortBookTest, RemovesWhatAKilledSortOfTheSameBookLeft) {
+  const std::vector<AddressRecord> records = {PersonRecord("B", "x"), PersonRecord("A", "x")};
+  OpenBook(records);
+  // Written once the book is open: opening it removes such files too.
+  WriteFile(".WORK.ORK.orbeck-a1B2c3", BookBytes({records[1]}));
+  WriteFile(".OTHER.ORK.orbeck-a1B2c3", BookBytes({records[1]}));
+  HeadlessPlatform platform;
+
+  SortBook(program_, platform, 1);
+
+  EXPECT_EQ(ReadFile("WORK.ORK"), BookBytes({records[1], records[0]}));
+  // What a rewrite of another book left is not this sort's to remove.
+  EXPECT_EQ(FilesIn("."), (std::vector<std::string>{".OTHER.ORK.orbeck-a1B2c3", "WORK.ORK"}));
 }
 
 TEST_F(SortBookTest, MenuSortsByTheChosenItemOrLeavesTheBookAlone) {
